The rule that an incomplete solve must not replace a better stored one is written out twice in the solve library store: once in `upsert_library_record` and once in `upsert_library_record_texts`. The condition, the warning text and the merge that follows are the same in both, so a change to one copy can easily miss the other, and the two save paths would then treat the same solve differently. The decision should be stated in one place that both upserts follow. Results, stored rows and the warning text must stay exactly as they are.

Both record upserts answer the same question once they have found a stored row: does the new solve replace it, and if so, with which summary? Each one tests whether the incoming `solve_quality` is `Incomplete` while the stored one is not. If so, it logs the same warning and returns the stored value. Otherwise it calls `merge_with_stored`. The only real difference is what was loaded: `upsert_library_record` holds a full `SolveLibraryRecord` and reaches the quality through `stored->summary`, while `upsert_library_record_texts` holds a `SolveLibrarySummary` directly.

This duplication matters because the rule protects saved work. The library commands use both functions, so the copies have to agree. If someone later refines what counts as a worse solve, or rewords the warning, nothing in the compiler points to the second copy. The explanation of the rule has already drifted: the comment saying that an incomplete solve over an incomplete one still overwrites it stands only in `upsert_library_record`.

Everything the decision needs is in the two summaries, so I put it in a helper, `summary_over_stored`, which takes the incoming and the stored `SolveLibrarySummary`. It returns `std::nullopt` when the stored row is to be kept, after logging the warning, and the merged summary otherwise. It sits directly after `merge_with_stored`, whose result it passes on. The full comment about the rule moves there, so it now covers both paths.

A helper returning `bool` would also remove the repeated condition, but each upsert would still have to remember to call `merge_with_stored` after a false answer. With an optional summary, the guard and the merge come as one answer, and a caller cannot obtain the summary to write without passing the guard. I also considered putting the guard inside `merge_with_stored` itself. I prefer to leave that function as a plain field-by-field merge, because it is easier to read when it always produces a summary and never logs. Folding the two upserts into one shared function is less attractive still: they load different types, return different types and write their large columns differently.

Take an incoming summary graded `Incomplete` with fingerprint `e1`, over a stored row graded `Converged`. Under the present lines the condition is true, the warning names the stored quality and `e1`, and the function returns `std::move(*stored)` before any write. Under the new lines `summary_over_stored` finds the same condition true, logs the same text with the same two arguments and returns `std::nullopt`, so the caller returns `std::move(*stored)` at the same point. The warning takes the fingerprint from `incoming.exact_fingerprint`, which is the very string that the local `fingerprint` refers to in both functions.

Now take `Noisy` over `Converged`. The first half of the condition is false, so both the present and the new lines merge and go on to write; a complete but weaker solve still replaces a stronger one. `Incomplete` over `Incomplete` fails the second half of the condition and also merges. I keep both outcomes deliberately, since this work is about having one copy of the rule and not about changing it. When no row is stored, the `if (stored)` block is skipped as before and the helper is not called at all.

Ownership needs a little care. The helper takes both summaries by const reference and returns a new value, so `*stored` is intact when a caller moves it out on the kept path. On the other path, the merged summary is moved into `row.summary` or `summary`, which avoids a second copy of its strings. Each caller keeps its own comment about what is specific to it: which parts of the record are merged in one, and the already derived status in the other.

A test should pin down that the two upserts agree. For each of them, an `Incomplete` solve over a `Converged` row should return the stored values, leave the row unchanged and log the warning once under the same target. An `Incomplete` solve over an `Incomplete` row should be written with the stored `id` and `created_at`. Running the same cases through both functions would catch a future divergence, even if someone bypasses the helper.

@@ -181,6 +181,22 @@
   // incoming ExactLocal over stored Synced gives ExactSynced.
   n.solve_status = solve_status_for_sync_state(n.solve_status, n.sync_state);
   return n;
+}
+
+// The summary to write over the stored row, or none when the stored row is to be kept and nothing
+// written. It is kept only when the new solve is Incomplete and the stored one is not; an
+// incomplete solve over an incomplete one still overwrites it.
+std::optional<SolveLibrarySummary> summary_over_stored(const SolveLibrarySummary& incoming,
+                                                       const SolveLibrarySummary& stored) {
+  if (incoming.solve_quality == SolveQuality::Incomplete &&
+      stored.solve_quality != SolveQuality::Incomplete) {
+    VX_WARN(kLogTarget,
+            "Kept the stored {} solve for fingerprint {}: the new solve is incomplete "
+            "(no iteration ran or it failed)",
+            solve_quality_text(stored.solve_quality), incoming.exact_fingerprint);
+    return std::nullopt;
+  }
+  return merge_with_stored(incoming, stored);
 }
 
 // Trims Unicode white space (the ASCII blanks, NEL, NBSP and the Unicode
@@ -519,19 +535,11 @@
   VX_TRY(auto stored, load_library_record_by_fingerprint(database, fingerprint));
   SolveLibraryRecord row = record;
   if (stored) {
-    // The stored row is kept only when the new solve is Incomplete and the stored one is not;
-    // nothing is written then. An incomplete solve over an incomplete one still overwrites it.
-    if (record.summary.solve_quality == SolveQuality::Incomplete &&
-        stored->summary.solve_quality != SolveQuality::Incomplete) {
-      VX_WARN(kLogTarget,
-              "Kept the stored {} solve for fingerprint {}: the new solve is incomplete "
-              "(no iteration ran or it failed)",
-              solve_quality_text(stored->summary.solve_quality), fingerprint);
-      return std::move(*stored);
-    }
+    auto merged = summary_over_stored(record.summary, stored->summary);
+    if (!merged) return std::move(*stored);
     // Only the summary is merged; the spot, tree, ranges, state, maps and last_error come from the
     // incoming record.
-    row.summary = merge_with_stored(record.summary, stored->summary);
+    row.summary = std::move(*merged);
   }
   VX_CHECK(upsert_library_row(database, row));
   // Read back so the result shows what the row now holds, including the stored id, creation time
@@ -553,16 +561,10 @@
   VX_TRY(auto stored, load_library_summary_by_fingerprint(database, fingerprint));
   SolveLibrarySummary summary = record.summary;
   if (stored) {
-    if (record.summary.solve_quality == SolveQuality::Incomplete &&
-        stored->solve_quality != SolveQuality::Incomplete) {
-      VX_WARN(kLogTarget,
-              "Kept the stored {} solve for fingerprint {}: the new solve is incomplete "
-              "(no iteration ran or it failed)",
-              solve_quality_text(stored->solve_quality), fingerprint);
-      // The stored summary comes back with its status already derived by read_library_summary_row.
-      return std::move(*stored);
-    }
-    summary = merge_with_stored(record.summary, *stored);
+    auto merged = summary_over_stored(record.summary, *stored);
+    // The stored summary comes back with its status already derived by read_library_summary_row.
+    if (!merged) return std::move(*stored);
+    summary = std::move(*merged);
   }
   // The tree and map texts are bound from the shared strings without serialising again; the spot,
   // ranges and state are still written from `record`.
